The time reported as lost at a recording's start can be longer than the recording itself. A short press whose audio has left the ring reports everything up to the oldest audio still kept. Once its end or release bound is known, the reported loss should be no longer than the recording lasts, so that its owner gets a true figure.

Today lostAtStart returns the stored Recording::lostAtStart as it stands, or 0 for an unknown id. That value is probably measured once in begin, as the distance from the recording's start to the first frame the ring still holds. It takes no account of where the recording stops, although the struct carries endAt and boundAt for exactly that. The capture manager reads this number, so an overstated loss probably ends up in whatever it tells the user.

Take a recording that starts at 10 s, with a release bound of 12.25 s, while the ring's oldest frame is from 70 s. The stored value is 60, and lostAtStart returns 60, although the recording could not have held more than 2.25 s. With the limit it returns 2.25, and once endAt is set to 12.2 it returns about 2.2. If the end is 100 s instead, the recording spans 90 s, so the answer remains 60.

I apply the limit when the value is read and leave the stored one raw. Clamping it in begin looks simpler, but the end usually comes later and may lie past the bound; a value already cut to the bound could not grow back. readToItsEnd already picks endAt, or else boundAt, as the place where a recording stops. I move that choice into a small member of Recording, so that both queries agree on it. The comment on the stored field has to say that it is the raw distance.

A recording with neither an end nor a bound keeps the stored value, and so does one without a startAt, since it has no length to compare. An end before the start gives 0 rather than a negative loss, and a stored 0 stays 0. A test should overflow the ring, begin a recording from an old press with an already reported release, and check lostAtStart before and after setEnd. It should also cover an end later than the oldest kept frame, where the full loss must still come back.

@@ -48,8 +48,13 @@
     bool endsAtRelease = false;
     // Where it stops growing while its end is not given: a moment past its release.
     std::optional<double> boundAt;
+    // From its start to the oldest audio the ring still had when it began (seconds; 0: nothing of
+    // it was pushed out), however soon the recording itself stops.
     double lostAtStart = 0;
     bool reachedEnd = false;
+
+    // Where it stops: at its end, or at the bound of its release while no end is given.
+    std::optional<double> stopsAt() const { return endAt ? endAt : boundAt; }
 };
 
 AudioTimeline::AudioTimeline() = default;
@@ -120,7 +125,7 @@
         return false;
     if (recording->reachedEnd)
         return true;
-    const std::optional<double> end = recording->endAt ? recording->endAt : recording->boundAt;
+    const std::optional<double> end = recording->stopsAt();
     return end && !std::isnan(m_nextAt) && m_nextAt >= *end;
 }
 
@@ -135,7 +140,13 @@
 double AudioTimeline::lostAtStart(RecordingId id) const
 {
     const Recording *recording = find(id);
-    return recording ? recording->lostAtStart : 0;
+    if (!recording)
+        return 0;
+    // One that stops before the oldest audio the ring still had lost no more than its own length.
+    const std::optional<double> end = recording->stopsAt();
+    if (recording->startAt && end)
+        return std::clamp(*end - *recording->startAt, 0.0, recording->lostAtStart);
+    return recording->lostAtStart;
 }
 
 std::optional<double> AudioTimeline::begin(
